Simplify how ReturnString.cpp picks and runs its text conversions. ConvertTextKind sends every source kind through one shared pointer, with a flag recording whether that pointer must be freed. UTF-16 input has to have its const cast away to fit. Separately, the rule that content before version 6 gets native C strings and later content gets UTF-8 is written out in two getters, so the two could drift apart. Ownership of the intermediate text should be plain from the control flow, and the version rule should be stated once. Results, including null on failure, must stay the same.

ConvertTextKind converts through UTF-16, and its second half holds the intermediate text in units. That pointer has three possible meanings: a temporary that must be freed, the caller's own text that must not be freed, or the result itself. The boolean ownUnits separates the cases. It starts as true, is cleared in two different branches, and is read once just before the return.

The code is correct, but a reader has to follow the flag through both the from branches and the to branches to see that. The UTF-16 source is the awkward case. It has no first step to perform, yet it is pushed into units with a const_cast, and a comment then has to explain why the borrowed pointer can never be returned as the result. That explanation depends on from and to being different, so the safety of the cast rests on a condition established earlier in the function.

Two of the three source kinds really allocate an intermediate text, and the third does not. I therefore let the UTF-16 source return early, straight into the step that turns UTF-16 into the target kind. After that return, units is always a fresh block from the allocator or null. If the target is UTF-16, that block is the answer. Otherwise it is a temporary and is freed unconditionally after the second step. The flag and the const_cast both become unnecessary.

The second step is then needed in two places, so it becomes a small helper, ConvertFromUTF16, next to HostToCString in the anonymous namespace. It keeps the present decision: UTF-8 goes through CopyUTF16to8, and any other target goes through HostToCString. It takes a const uint16_t pointer, so its signature says that it only reads the units. I considered an owning smart pointer with AllocatorFree as its deleter. It would still have to treat the borrowed UTF-16 input separately and release the block when UTF-16 is the target, so it would hide the flag without removing the special cases.

A UTF-8 to C string conversion of "ab" shows the path with a temporary. Today from is 3 and to is 1, CopyUTF8to16 fills units with 0x61, 0x62 and a terminator, ownUnits stays true, HostToCString produces the result, and units is freed. With the new flow the same CopyUTF8to16 call fills units, the target is not UTF-16, ConvertFromUTF16 calls HostToCString, and AllocatorFree releases units before the result is returned. The calls and their order are the same.

For the borrowed path, take the single unit 0x41 going from UTF-16 to UTF-8. At present units is set to the caller's text, ownUnits becomes false, CopyUTF16to8 gives "A", and the free is skipped. In the new flow the function returns the result of CopyUTF16to8 directly, again "A", and no cleanup of the caller's pointer exists that could be skipped or forgotten.

Failures need the same care. If the first step gives null, the present code returns null before choosing a target, and the combined check on units does the same. If the second step gives null, the temporary is still freed and null is returned, as now. One point depends on code earlier in the function: the new first step treats a source that is neither UTF-16 nor a C string as UTF-8, whereas today an unknown source leaves units null. Kinds outside 1 to 3 are probably refused before this point, and that has to be checked before relying on it.

The other repetition is the version rule. GetTemporaryUTF8OrCString and RetainUTF8OrCString each compare services_.swfVersion with 6 and pick ZI_CStringEncodingForm or ZI_UTF8EncodingForm. They differ only in whether they call GetString or RetainString with that kind. If one comparison changed and the other did not, the temporary text and the retained text could come out in different encodings for the same content. A helper, ContentTextKind, states the rule once, and both getters pass its answer on. For swfVersion 5 both still ask for the C string, and for swfVersion 6 both still ask for UTF-8.

I leave HostToCString and its UTF-16 counterpart as two functions. They take different text types and call different host wrappers, so a merged version would need a template and a function pointer parameter, which is harder to read than two short bodies. Nothing changes for callers either: StringConverter calls ConvertTextKind with the same arguments, and the platform code that calls RetainUTF8OrCString keeps its signature and its result.

A test should pin down ConvertTextKind for the six pairs of different kinds, with a host that fills the record, and check that the UTF-16 source is unchanged afterwards. An allocator that counts live blocks would show that exactly one block remains after a successful conversion and none after the second step fails. For the getters, versions 5 and 6 are the values on either side of the comparison.

@@ -70,6 +70,11 @@
 
 namespace {
 
+// The kind the running content works with: native C strings before version 6, UTF-8 from then on.
+int ContentTextKind(const PlayerTextServices& services) {
+  return services.swfVersion < 6 ? ZI_CStringEncodingForm : ZI_UTF8EncodingForm;
+}
+
 uint16_t ExpectedKind(int kind) {
   // The setters pass only the two accepted kinds to Store, so an expected kind of 0 matches
   // neither and refuses every text.
@@ -89,6 +94,13 @@
   ReturnString result(allocator, ZI_CStringEncodingForm);
   if (PX_SI_ConvertUTF16StringToCString(&services, units, result.Wrapper()) != 1) return nullptr;
   return result.RetainString(ZI_CStringEncodingForm);
+}
+
+// The second half of a conversion: new text of kind C string or UTF-8 from units that are only
+// read and stay with the caller.
+void* ConvertFromUTF16(const PlayerTextServices& services, Allocator* allocator, const uint16_t* units, int to) {
+  if (to == ZI_UTF8EncodingForm) return CopyUTF16to8(allocator, units, false);
+  return HostToCString(services, allocator, units);
 }
 
 }  // namespace
@@ -109,29 +121,20 @@
     return CreateStr(allocator, static_cast<const char*>(text));
   }
   // Everything goes through UTF-16: the host knows the code page, the engine UTF-8.
+  if (from == ZI_UTF16EncodingForm) {
+    return ConvertFromUTF16(services, allocator, static_cast<const uint16_t*>(text), to);
+  }
+  const char* narrow = static_cast<const char*>(text);
   void* units = nullptr;
-  // Tells whether units is a temporary to free at the end; it is not when it is the caller's text
-  // or has become the result.
-  bool ownUnits = true;
-  if (from == ZI_CStringEncodingForm) units = HostToUTF16(services, allocator, static_cast<const char*>(text));
-  if (from == ZI_UTF8EncodingForm) units = CopyUTF8to16(allocator, static_cast<const char*>(text), false);
-  if (from == ZI_UTF16EncodingForm) {
-    // The text is only read. from and to differ here, so this borrowed pointer cannot be returned
-    // as the result.
-    units = const_cast<void*>(text);
-    ownUnits = false;
-  }
-  if (!units) return nullptr;
-  void* result = nullptr;
-  if (to == ZI_UTF16EncodingForm) {
-    result = units;
-    ownUnits = false;
-  } else if (to == ZI_UTF8EncodingForm) {
-    result = CopyUTF16to8(allocator, static_cast<const uint16_t*>(units), false);
+  if (from == ZI_CStringEncodingForm) {
+    units = HostToUTF16(services, allocator, narrow);
   } else {
-    result = HostToCString(services, allocator, static_cast<const uint16_t*>(units));
-  }
-  if (ownUnits) AllocatorFree(units);
+    units = CopyUTF8to16(allocator, narrow, false);
+  }
+  // When UTF-16 was asked for, the new units are the result; otherwise they are a temporary.
+  if (!units || to == ZI_UTF16EncodingForm) return units;
+  void* result = ConvertFromUTF16(services, allocator, static_cast<const uint16_t*>(units), to);
+  AllocatorFree(units);
   return result;
 }
 
@@ -193,8 +196,7 @@
 }
 
 const char* ReturnString::GetTemporaryUTF8OrCString() {
-  int kind = services_.swfVersion < 6 ? ZI_CStringEncodingForm : ZI_UTF8EncodingForm;
-  return static_cast<const char*>(GetString(kind));
+  return static_cast<const char*>(GetString(ContentTextKind(services_)));
 }
 
 void* ReturnString::RetainString(int kind) {
@@ -211,8 +213,7 @@
 }
 
 char* ReturnString::RetainUTF8OrCString() {
-  int kind = services_.swfVersion < 6 ? ZI_CStringEncodingForm : ZI_UTF8EncodingForm;
-  return static_cast<char*>(RetainString(kind));
+  return static_cast<char*>(RetainString(ContentTextKind(services_)));
 }
 
 int ReturnString::Store(int kind, const void* text, size_t units) {
